After a rally stage the player sees a place and a time on the banner, then a table under a bare caption. Neither says how close the fight is: how much time would have gained the next place, or how large the cushion is when leading. Show that on the banner for the stage just driven, and under the table's caption for whichever standings are on display. Name the nearest rival ahead, or the nearest one behind when nobody is ahead, and say so when the two are level. Without times to compare, the line stays empty. Existing texts stay as they are.

The banner is filled in showWithPosition() with two texts: place_text(position) and utils_make_time_string(time). Both describe the player alone. The board's caption, set in updateTableCaption(), is either "OVERALL STANDINGS" or "STAGE RESULTS" and says nothing about the player. The one number a rally driver wants next, the distance to the rival who can be caught or who is chasing, has to be worked out from the rows by eye, and on the banner it cannot be worked out at all.

The data is already there. standings_ holds "overall_standings" and, per stage key, "stage_standings", and update() picks one of them by isOverall_. The rows are probably the same shape in both tables, with an "id" and a "time", because the same loop draws them. So this is a matter of presentation, and no new data has to be requested from the player or the race.

The first decision is which rival to name. The gap to the leader is the obvious candidate, but the table's rows probably show that already, and it is of little use to somebody in fifth place. The rival directly ahead is the one who costs a place, so I choose the smallest gap among rivals whose time is not larger than the player's. When there is no such rival, the player leads, and the closest pursuer is the interesting one.

I do not rely on the rows being sorted. nearest_rival() looks at each row and keeps the best candidate: a rival ahead always beats one behind, and on the same side the smaller gap wins. This costs one pass over a short list, and it also keeps the rule in one place instead of spreading it over index arithmetic around the player's row.

For the banner, the player's time has to be the time argument and not the time in the player's row. The race screen computes the position from that same time before it calls showWithPosition(), and the banner prints it directly above the new line. If the recorded row ever held a different time, a gap taken from it would contradict the figures above it. The player's own row is therefore skipped when rivals are compared.

For the board it is the other way round. The table can show the overall standings, where the stage time means nothing, so the player's time must come from the row with the id "player" in the table on display. player_time() returns it, or 0 when the player has no row. A time below 1 counts as no time, both for the player and for a rival, and when the player or every rival has none, the line is empty.

Take a stage with rivals at 61000 and 61200 hundredths and a player at 61500. Today the banner shows the place and the string for 61500, and nothing else. With the change a third line follows: the string for 300, which is three seconds, then BEHIND and the upper-case name of the driver with 61200. The leader at 61000, five seconds away, is not the one named.

Now let the player win with 61000 while the nearest rival has 61500. No rival has a time of 61000 or less, so the search falls to the rivals behind, and the line reads the string for 500 followed by AHEAD OF and the name. If that rival also had 61000, the gap would be 0 and the text LEVEL WITH and the name. I treat a tie as its own case because the place of two equal times is decided elsewhere, and calling the player either ahead or behind could contradict the banner.

The name comes from opponentForKey(), with the row's id as the key. That the ids in the standings are opponent keys is an inference which I still have to check against the career data. If a key is unknown, the name is empty and the text falls back to BEHIND, AHEAD or LEVEL on its own, which still reads correctly after the gap. For the gap itself I use utils_make_time_string(), so that it has the same format as the time above it.

Both lines need a label that outlives the call that fills it. I create them in the constructor beside timeLabel_ and tableCaption_, and find them again through View's tag and viewWithTag(). Two more members with accessors would also work, but they would widen the class declaration for labels that only this code touches. The table's label is added to tableContainer_ straight after the caption, so a depth-first search meets it before any table row.

Space is tight on a phone. The caption's frame begins at 10 points and is 20 high, and the rows probably start at 40, so the new line takes the strip from 28 to 40 with a fixed 9-point font, since that strip does not grow with the scale either. On a tablet the caption ends at 50 scaled points and the line takes the next 20. On the banner it sits under the time, 28 scaled points below its centre on a phone and 50 on a tablet. The table's line is cut at its tail if a name is too long.

Switching the table must change this line together with the caption. updateTableCaption() already captures the caption's text at the call and sets it halfway through the turn, while the label is invisible. I compute the rival text at the same moment and fade its label in the same two animation blocks. Setting it directly in update() would be shorter, but then the new gap would stand under the old caption for 0.25 seconds. The line only fades and does not move, so there is no resting position to restore.

Two places would now need the same choice of rows, the caption and the loop in update(), so I move that choice into standings_rows(). It returns what update() finds today: the overall table, the stage's table, or null when either level is missing. A null pointer still means that the table stays empty, and the pointer still refers into standings_, so the warning about not replacing it during the loop remains valid.

A test should pin down the choice of rival: third place names the second driver and not the first, first place names the pursuer, equal times give the level text, and a table without rival times leaves the line empty. It should also switch the table, let both halves of the turn run, and check that the line then belongs to the other standings. The captions, the place and the time keep their present texts, so checks on those should not be affected.

@@ -2,6 +2,7 @@
  * Runs the results of one rally stage in timed phases: showWithPosition() gathers the stage,
  * event, standings and pending rewards and shows the tilted banner, showPhase1() replaces it with
  * the board, and showPhase2() switches the table and brings the buttons and the side panel.
+ * The banner and the table each carry a line with the player's gap to the nearest rival.
  * update() redraws the board from standings_ and isOverall_. nextTap() leads to the next stage or,
  * through finishRally(), to RaceRallyCompletedView; a confirmed restart and back() leave through
  * close(), whose closed_ flag stops the steps still pending. If rewards are pending at the show,
@@ -60,6 +61,9 @@
 constexpr double kQuoteStagger = 0.15;
 constexpr double kCaptionTurn = 0.25;
 constexpr double kCloseFadeOut = 0.3;
+// The tags of the two labels that show the gap to the nearest rival.
+constexpr int kBannerRivalTag = 7101;
+constexpr int kTableRivalTag = 7102;
 
 bool any_ipad() { return isIPadEarly || isIPad3 || isIPad4 || isIPadLate || isIPadMini; }
 
@@ -101,6 +105,67 @@
     if (text_of((*rows)[k], "id") == "player") return static_cast<int>(k);
   }
   return static_cast<int>(rows->size());
+}
+
+// The rows of the overall table or of the stage's own one, pointing into `standings`; null when the
+// table is missing.
+const Json* standings_rows(const Json& standings, bool overall, const std::string& stageKey) {
+  if (overall) return json_member(standings, "overall_standings");
+  const Json* byStage = json_member(standings, "stage_standings");
+  return byStage ? json_member(*byStage, stageKey) : nullptr;
+}
+
+// The player's time in the table; 0 when the player is not there.
+int player_time(const Json* rows) {
+  if (!rows || !rows->is_array()) return 0;
+  for (size_t k = 0; k < rows->size(); ++k) {
+    if (text_of((*rows)[k], "id") == "player") return json_int32(json_member((*rows)[k], "time"));
+  }
+  return 0;
+}
+
+struct Rival {
+  std::string id;
+  // Never negative; `ahead` tells the side. A rival with the player's own time counts as ahead.
+  int gap = 0;
+  bool ahead = false;
+};
+
+// The closest rival ahead of `time`, or the closest one behind when nobody is ahead. Rows without a
+// time are passed over, and the order of the rows does not matter.
+std::optional<Rival> nearest_rival(const Json* rows, int time) {
+  std::optional<Rival> nearest;
+  if (!rows || !rows->is_array() || time < 1) return nearest;
+  for (size_t k = 0; k < rows->size(); ++k) {
+    const Json& row = (*rows)[k];
+    const int other = json_int32(json_member(row, "time"));
+    const std::string id = text_of(row, "id");
+    if (other < 1 || id == "player") continue;
+    const bool ahead = other <= time;
+    const int gap = ahead ? time - other : other - time;
+    if (!nearest || (ahead && !nearest->ahead) || (ahead == nearest->ahead && gap < nearest->gap)) {
+      nearest = Rival{id, gap, ahead};
+    }
+  }
+  return nearest;
+}
+
+// The line about the nearest rival; empty when there are no times to compare. A rival the career
+// does not know is left without a name.
+std::string rival_text(const Json* rows, int time) {
+  const std::optional<Rival> rival = nearest_rival(rows, time);
+  if (!rival) return "";
+  const Json* opponent = TDCareer::career().opponentForKey(rival->id);
+  const std::string name = text_uppercase(opponent ? text_of(*opponent, "name") : "");
+  if (rival->gap == 0) return name.empty() ? "LEVEL" : "LEVEL WITH " + name;
+  const std::string gap = utils_make_time_string(rival->gap);
+  if (rival->ahead) return name.empty() ? gap + " BEHIND" : gap + " BEHIND " + name;
+  return name.empty() ? gap + " AHEAD" : gap + " AHEAD OF " + name;
+}
+
+// One of the two rival labels, which the constructor adds to the banner and to the table.
+std::shared_ptr<Label> rival_label(View& parent, int tag) {
+  return std::static_pointer_cast<Label>(parent.viewWithTag(tag));
 }
 
 // Without a root controller the answer is false, so restart() asks first.
@@ -219,6 +284,13 @@
   timeLabel_->setTextAlignment(TextAlignment::Center);
   place(*timeLabel_, banner.width / 2, positionLabel_->center().y + (phone ? 50 : 60) * s);
   preContainer_->addSubview(timeLabel_);
+  auto bannerRival =
+      gui.labelWithFrame(phone ? rect_make(0, 0, 500 * s, 20 * s) : rect_make(0, 0, 800 * s, 30 * s),
+                         kMediumFont, static_cast<int>((phone ? 15 : 24) * s), white, kNoShadow);
+  bannerRival->setTextAlignment(TextAlignment::Center);
+  bannerRival->setTag(kBannerRivalTag);
+  place(*bannerRival, banner.width / 2, timeLabel_->center().y + (phone ? 28 : 50) * s);
+  preContainer_->addSubview(bannerRival);
 
   container_ = std::make_shared<View>(bounds());
   container_->setAlpha(0);
@@ -278,6 +350,14 @@
       gui.labelWithFrame(phone ? rect_make(15 * s, 10, 200, 20) : rect_make(40 * s, 20 * s, 400 * s, 30 * s),
                          kBoldFont, static_cast<int>((phone ? 14 : 24) * s), white, kNoShadow);
   tableContainer_->addSubview(tableCaption_);
+  // Fills the strip between the caption and the first row. On a phone that strip does not grow with
+  // the scale, so neither do the line's height and font.
+  auto tableRival = gui.labelWithFrame(
+      phone ? rect_make(15 * s, 28, 250 * s, 12) : rect_make(40 * s, 50 * s, 420 * s, 20 * s), kMediumFont,
+      phone ? 9 : static_cast<int>(15 * s), Color::white(0.7f, 1), kNoShadow);
+  tableRival->setLineBreakMode(LineBreakMode::TruncateTail);
+  tableRival->setTag(kTableRivalTag);
+  tableContainer_->addSubview(tableRival);
 
   switchButton_ = gui.buttonWithStyle(kFlatStyle, phone ? 0.6f : 1.0f, (phone ? 220 : 300) * s);
   const Size switchSize = switchButton_->frame().size;
@@ -402,6 +482,9 @@
   preContainer_->setAlpha(0);
   positionLabel_->setText(place_text(position));
   timeLabel_->setText(utils_make_time_string(time));
+  // Compared with the time shown above it, not with the one in the player's row.
+  const Json* stageRows = standings_rows(*standings_, false, text_of(*stage_, "stage_key"));
+  rival_label(*preContainer_, kBannerRivalTag)->setText(rival_text(stageRows, time));
   // The place is zero based, so the first three are cheered.
   if (position <= 2) start_effect(SOUND_CHEER);
 
@@ -599,13 +682,8 @@
   updateTableCaption();
 
   // Points into standings_, which must not be replaced before the loop below has ended. If the
-  // table is missing it stays null, and the loop adds nothing.
-  const Json* rows = nullptr;
-  if (isOverall_) {
-    rows = json_member(*standings_, "overall_standings");
-  } else if (const Json* byStage = json_member(*standings_, "stage_standings")) {
-    rows = json_member(*byStage, text_of(*stage_, "stage_key"));
-  }
+  // table is missing it is null, and the loop adds nothing.
+  const Json* rows = standings_rows(*standings_, isOverall_, text_of(*stage_, "stage_key"));
   // The old rows must leave the screen first: clearing the list alone would leave them as subviews
   // under the new ones.
   for (const auto& item : tableItems_) item->removeFromSuperview();
@@ -645,26 +723,33 @@
 }
 
 // Turns the caption over in two halves of kCaptionTurn: the old text sinks 10 points and fades,
-// then the new text is set while invisible, 10 points above, and sinks into place. The text is
-// captured now, so the second half shows the table that was chosen at the time of this call.
+// then the new text is set while invisible, 10 points above, and sinks into place. The line about
+// the nearest rival changes with it, but fades without moving. Both texts are captured now, so the
+// second half shows the table that was chosen at the time of this call.
 void RaceRallyPostRaceView::updateTableCaption() {
   const Point centre = tableCaption_->center();
   const std::string text = isOverall_ ? "OVERALL STANDINGS" : "STAGE RESULTS";
+  const Json* rows = standings_rows(*standings_, isOverall_, text_of(*stage_, "stage_key"));
+  const std::string rival = rival_text(rows, player_time(rows));
+  const std::shared_ptr<Label> rivalLabel = rival_label(*tableContainer_, kTableRivalTag);
   std::weak_ptr<View> weak = weak_from_this();
   View::animateWithDuration(
       kCaptionTurn,
-      [this, centre] {
+      [this, centre, rivalLabel] {
         tableCaption_->setAlpha(0);
         tableCaption_->setCenter({centre.x, centre.y + 10});
+        rivalLabel->setAlpha(0);
       },
-      [weak, centre, text](bool) {
+      [weak, centre, text, rival, rivalLabel](bool) {
         auto view = std::static_pointer_cast<RaceRallyPostRaceView>(weak.lock());
         if (!view || view->closed_) return;
         view->tableCaption_->setCenter({centre.x, centre.y - 10});
         view->tableCaption_->setText(text);
-        View::animateWithDuration(kCaptionTurn, [view, centre] {
+        rivalLabel->setText(rival);
+        View::animateWithDuration(kCaptionTurn, [view, centre, rivalLabel] {
           view->tableCaption_->setCenter(centre);
           view->tableCaption_->setAlpha(1);
+          rivalLabel->setAlpha(1);
         });
       });
 }
